When an element name is refused because it contains a NUL character or is too long, the exception identifies the name and its set only inside the message text. Programs that handle the error have to parse that sentence to learn what was refused. The exception's subject should give the element name and the set name as the message quotes them, with message, reason and code unchanged.

Both refusals in `elementForName` throw `OrmixPyException` with a reason and a message, and pass nothing else. The exception type also accepts an `ErrorSubject`, whose fields include `element` and `set_name`, and the extension module exposes that subject as attributes of the Python exception. Because these two throws leave the argument at its default, both fields arrive empty, although the code has just worked out both values to build the message. A program that wants to report the refused name next to its set can only parse the English sentence.

Take a name made of `a`, a NUL and `b`, for a set called `Cities`. Today the message says that element name `a\x00b` for set `Cities` contains a NUL character at position 1, while the subject's `element` and `set_name` are both empty. With the change the message is the same, `element` is the text `a\x00b` with the NUL written as an escape, and `set_name` is `Cities`. For a name of 300 letters x, the message still says it has 300 characters and that element names have at most 255. The subject's `element` becomes the first 40 letters followed by `...`, where it is empty today.

The main choice is whether `element` holds the whole name or the start that the message quotes. I use the result of `text_start`. The whole name would let a caller compare it with its input, but a refused name can be arbitrarily long, and a raw NUL in the field could be cut again by any code further on that treats the text as NUL-terminated. The quoted form is bounded and printable, and it always agrees with the message. The cost is that a long name can be recognised only by its start, which a handler of this error has to accept.

Filling the subject separately at each throw would repeat the same two conversions twice over, once for the message and once for the subject. The two messages already share their opening words, so I build the exception in one small local function that takes the reason, the name, the set and the end of the sentence. It converts the name and the set once and uses those strings for both message and subject, so they cannot drift apart. I leave the subject's `identifier` empty, because the message speaks of a set and not of the identifier the handler was made for, and for an index the two probably differ.

A test should trigger each refusal and check `element` and `set_name` together with the complete message, the reason and code 100, since the wording is now assembled in a different place and must not shift by a character. The 300-letter case should pin the shortened form, and the NUL case the escape. Code that catches these exceptions and adds its own row or column probably works as before, but it still has to be checked that it carries the subject along if the new fields are to reach users of table imports.

@@ -19,6 +19,19 @@
 
 constexpr std::int32_t kElementNameCapacity = 256;
 constexpr std::size_t kMaxElementName = kMaxElementNameLength;
+
+// The exception for a refused element name; `problem` ends its message. The subject gives the name
+// and the set as the message quotes them: control characters (a NUL too) are escaped, and a long
+// name is given by its start.
+OrmixPyException refusedName(ErrorReason reason, std::wstring_view name, std::wstring_view set,
+                             const std::string& problem) {
+  ErrorSubject subject;
+  subject.element = text_start(name);
+  subject.set_name = wide_to_utf8(set);
+  std::string message =
+      "[elementForName] Element name '" + subject.element + "' for set '" + subject.set_name + "' " + problem;
+  return OrmixPyException(reason, std::move(message), std::move(subject));
+}
 
 }  // namespace
 
@@ -50,18 +63,15 @@
   // Refused, never cut: the host would read a name only up to a NUL, and keeps at most
   // kMaxElementNameLength characters, so a cut name could find or create another element.
   if (const std::size_t at = nul_position(name); at != std::wstring::npos) {
-    throw OrmixPyException(ErrorReason::kTextContainsNul, "[elementForName] Element name '" + text_start(name) +
-                                                              "' for set '" + wide_to_utf8(elementSetName()) +
-                                                              "' contains a NUL character at position " +
-                                                              std::to_string(at));
+    throw refusedName(ErrorReason::kTextContainsNul, name, elementSetName(),
+                      "contains a NUL character at position " + std::to_string(at));
   }
   // The length is counted without end blanks, since cleaning removes them; a name over the limit
   // only through its blanks is accepted.
   if (const std::size_t length = trimmed_length(name); length > kMaxElementNameLength) {
-    throw OrmixPyException(ErrorReason::kTextTooLong,
-                           "[elementForName] Element name '" + text_start(name) + "' for set '" +
-                               wide_to_utf8(elementSetName()) + "' has " + std::to_string(length) +
-                               " characters; element names have at most " + std::to_string(kMaxElementNameLength));
+    throw refusedName(ErrorReason::kTextTooLong, name, elementSetName(),
+                      "has " + std::to_string(length) + " characters; element names have at most " +
+                          std::to_string(kMaxElementNameLength));
   }
   // The uncleaned form is kept for the exact lookup below. The caller's name is already cleaned if
   // the handler has no host or handle.
